On a button, the normal state and combined states such as highlighted and selected share one download per kind of picture. If a download for one of them is still running and another asks for the same URL, the second request is dropped. Only the first state gets the picture, so a button can stay blank at rest although its picture has arrived.

When a plain request, one without a success block, meets a running download whose picture the button shows itself, the asking state should show its placeholder, if given, and then receive the picture too. This should hold for image and background, still with a single download.

The association keys here come in two arrays of four, one per kind, with one element each for normal, highlighted, selected and disabled. A button has more states than that, because the state bits combine. As I know the program, the normal state and the combined states use the same slot, and a slot has at most one load. That limit is deliberate and I want to keep it.

The trouble is in how a slot delivers its result. The `show` function built by `slotFor` captures one `state` and calls `setImage` or `setBackgroundImage` for that state alone. The shared loader does nothing when the slot already has a load for the same URL. So a second state that asks for a picture already on its way starts no load, and it leaves no record that it asked.

Take a button without images. The first call loads URL A for `UIControlStateHighlighted | UIControlStateSelected`, whose value is 5, and the second loads URL A for `UIControlStateNormal`, value 0, with placeholder P. Under the present lines the second call changes nothing. When the picture arrives, `show` calls `setImage(image, 5)` and stops there. State 0 has neither P nor the picture, and since a button falls back to the normal state's image, it is blank at rest.

With the new lines the second call finds the running receipt, notes that state 0 waits for it, and sets P on state 0. On arrival `show` sets the picture on 5 and then on 0. There is still one download. If the second call asks for URL B instead, the receipt does not match, nothing is noted, and the loader withdraws the first load as it does today.

The obvious alternative is to give each combination its own receipt slot. I reject it because the sharing is documented behaviour: a load for a combined state with another URL replaces the normal state's load, and callers may rely on that. Separate slots would also mean two requests for one picture. What is missing is a record of which states want the running load's result, not more loads.

For that record I use one more association per exact state, whose value is the receipt the state waits for. Storing the receipt rather than a flag makes stale entries harmless: once the slot moves to another load, an old entry no longer equals the receipt in question. Image and background need separate key arrays here as well, because one state can wait for both kinds at the same time.

The association is held weakly, with `OBJC_ASSOCIATION_ASSIGN`, which reads nil once the value is gone. A failed or cancelled load therefore needs no clean-up of its own: when the last holder releases the receipt, the entries vanish. A retained entry would keep the receipt and its task on the button until some later call happened to overwrite it.

Weak entries raise an ordering question. The loader may clear the slot's receipt before it calls `show` or after, and I would rather not depend on either order. So the closures of one slot share a pointer to the receipt that their load was given. `setReceipt` fills it when the receipt is not nil and leaves it alone when the slot is cleared. The waiting entries then stay readable for as long as the load's callbacks exist. The loader probably drops those callbacks once the load ends or is withdrawn, which is worth confirming because they now hold the receipt.

Repeating a call for the same state must stay a no-op. If a cell asks for the same picture twice, the second call must not put the placeholder over whatever the button shows now. For this reason `setReceiptOf` also records the receipt for its own exact state, so `joinRunningLoad` recognises the state that began the load and returns. A state that has already joined is recognised the same way.

Success blocks set the limit of the feature. When a caller passes one, the caller places the picture, so such a call does not join; it goes straight to the loader as before. In the opposite case, where the running load has a success block, the loader hands the picture to that block and does not call `show`. A joining state then gets its placeholder but no picture from the button, which respects the first caller's choice. The blocks of a repeated request are still not called.

The extra keys cover the sixteen combinations of the highlighted, disabled, selected and focused bits. Application and reserved bits would need an open-ended table, so `waitingKey` answers null for them and such a state behaves as it does now. `joinRunningLoad` checks this before it touches the placeholder, so it never sets a placeholder for a state that could not receive the picture.

A few inputs need care. A null button, a null request or a request without a URL returns early from `joinRunningLoad`, and the loader then handles the call in its own way. Both request forms still call the loader every time, so the decision to start, reuse or withdraw a load stays in one place. The placeholder that the loader shows while starting a load reaches only its own state, because no other state can be waiting for a receipt that was just issued.

Cancelling needs no new code. It goes through the same shared slot, so cancelling for any of the sharing states withdraws the load for all of them, and the waiting states keep their placeholders. Starting another URL in the slot has the same effect. `show` compares each waiting receipt with its own load's receipt, so a picture from the new load does not spill into states that waited for the old one.

Tests should start a load for a combined state, request the same URL for the normal state with a placeholder, and check that there is one download, that the placeholder appears, and that both states have the picture afterwards. The reverse order and the background form deserve the same check. Others should confirm that repeating the same state leaves its image untouched, that a different URL still replaces the load, and that a state which waited for a withdrawn load does not receive the next picture.

@@ -7,6 +7,9 @@
 #include "ui/images/PNImageDownloadReceipt.h"
 #include "ui/images/internal/NetworkImageLoads.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Selects which key array a slot uses and whether the image or the background setter shows the
@@ -18,6 +21,13 @@
 // Only the element addresses matter, as association keys; two separate arrays keep image keys and
 // background keys distinct.
 const char kBackgroundReceiptKeys[4] = {};
+
+// One key per kind and exact state, for every combination of the highlighted, disabled, selected
+// and focused bits: the receipt of the load whose picture the state waits for. States that share
+// a receipt slot are told apart here.
+constexpr UIControlState kWaitingStateCount = UIControlStateFocused << 1;
+const char kImageWaitingKeys[kWaitingStateCount] = {};
+const char kBackgroundWaitingKeys[kWaitingStateCount] = {};
 
 const void* receiptKey(Kind kind, UIControlState state)
 {
@@ -39,28 +49,82 @@
     return dv::as<PNImageDownloadReceipt>(objc_getAssociatedObject(&view, receiptKey(kind, state)));
 }
 
+const void* waitingKey(Kind kind, UIControlState state)
+{
+    // A state with application or reserved bits has no key and cannot wait for another's load.
+    if (state >= kWaitingStateCount)
+        return nullptr;
+    return kind == Kind::image ? &kImageWaitingKeys[state] : &kBackgroundWaitingKeys[state];
+}
+
+bool isWaitingFor(const UIView& view, Kind kind, UIControlState state, const Ref<PNImageDownloadReceipt>& receipt)
+{
+    const void* key = waitingKey(kind, state);
+    return key && receipt && objc_getAssociatedObject(&view, key).get() == receipt.get();
+}
+
+void setWaitingFor(const UIView& view, Kind kind, UIControlState state, const Ref<PNImageDownloadReceipt>& receipt)
+{
+    // Held weakly: the entry reads nil once the load is over and its receipt released.
+    if (const void* key = waitingKey(kind, state))
+        objc_setAssociatedObject(&view, key, receipt, OBJC_ASSOCIATION_ASSIGN);
+}
+
 void setReceiptOf(const UIView& view, Kind kind, UIControlState state, const Ref<PNImageDownloadReceipt>& receipt)
 {
     // Retained and nonatomic, so the button holds the receipt until it is replaced; storing nil
     // clears the slot.
     objc_setAssociatedObject(&view, receiptKey(kind, state), receipt, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    // The state that begins a load waits for it too, so a repeated call for it is recognised.
+    setWaitingFor(view, kind, state, receipt);
+}
+
+void showImage(UIView& view, Kind kind, UIControlState state, const Ref<UIImage>& image)
+{
+    // The loader passes a UIView; the cast relies on the slots being built only for buttons in
+    // this file.
+    auto& button = static_cast<UIButton&>(view);
+    if (kind == Kind::image)
+        button.setImage(image, state);
+    else
+        button.setBackgroundImage(image, state);
+}
+
+// When the slot already loads the request's URL for another state, lets this state wait for that
+// load's picture and shows its placeholder (when given) meanwhile. Otherwise does nothing.
+void joinRunningLoad(const Ref<UIButton>& button, Kind kind, UIControlState state, const Ref<NSURLRequest>& request,
+    const Ref<UIImage>& placeholder)
+{
+    if (!button || !request || !request->URL() || !waitingKey(kind, state))
+        return;
+    const Ref<PNImageDownloadReceipt> running = receiptOf(*button, kind, state);
+    if (!dv::internal::images::isReceiptForRequest(running, request) || isWaitingFor(*button, kind, state, running))
+        return;
+    setWaitingFor(*button, kind, state, running);
+    if (placeholder)
+        showImage(*button, kind, state, placeholder);
 }
 
 dv::internal::images::NetworkImageSlot slotFor(Kind kind, UIControlState state)
 {
-    // Captures kind and state by value, so the loader can call these back after the caller has
+    // The receipt of the load made through this slot. It outlasts the clearing of the slot, so
+    // show finds the waiting states whether the loader clears the receipt before or after it.
+    auto loadReceipt = std::make_shared<Ref<PNImageDownloadReceipt>>();
+    // Captures everything by value, so the loader can call these back after the caller has
     // returned.
     return {
         .receipt = [kind, state](const UIView& view) { return receiptOf(view, kind, state); },
-        .setReceipt = [kind, state](const UIView& view, const Ref<PNImageDownloadReceipt>& receipt) { setReceiptOf(view, kind, state, receipt); },
-        .show = [kind, state](UIView& view, const Ref<UIImage>& image) {
-            // The loader passes a UIView; the cast relies on these slots being built only for
-            // buttons in this file.
-            auto& button = static_cast<UIButton&>(view);
-            if (kind == Kind::image)
-                button.setImage(image, state);
-            else
-                button.setBackgroundImage(image, state);
+        .setReceipt = [kind, state, loadReceipt](const UIView& view, const Ref<PNImageDownloadReceipt>& receipt) {
+            if (receipt)
+                *loadReceipt = receipt;
+            setReceiptOf(view, kind, state, receipt);
+        },
+        .show = [kind, state, loadReceipt](UIView& view, const Ref<UIImage>& image) {
+            showImage(view, kind, state, image);
+            for (UIControlState other = 0; other < kWaitingStateCount; ++other) {
+                if (other != state && isWaitingFor(view, kind, other, *loadReceipt))
+                    showImage(view, kind, other, image);
+            }
         },
     };
 }
@@ -89,7 +153,11 @@
 void setImageForState(const Ref<UIButton>& button, UIControlState state, const Ref<NSURLRequest>& request,
     const Ref<UIImage>& placeholder, PNImageDownloadSuccessBlock success, PNImageDownloadFailureBlock failure)
 {
-    // The slot makes the result go to setImage for this state, not to the background.
+    // With a success block the caller places the picture, so only a call without one joins.
+    if (!success)
+        joinRunningLoad(button, Kind::image, state, request, placeholder);
+    // The slot makes the result go to setImage for this state and those that joined its load, not
+    // to the background.
     dv::internal::images::loadNetworkImage(button, request, placeholder, std::move(success), std::move(failure), slotFor(Kind::image, state));
 }
 
@@ -107,6 +175,8 @@
 void setBackgroundImageForState(const Ref<UIButton>& button, UIControlState state, const Ref<NSURLRequest>& request,
     const Ref<UIImage>& placeholder, PNImageDownloadSuccessBlock success, PNImageDownloadFailureBlock failure)
 {
+    if (!success)
+        joinRunningLoad(button, Kind::background, state, request, placeholder);
     // The same loader as the image forms, but the slot targets the background keys and setter.
     dv::internal::images::loadNetworkImage(button, request, placeholder, std::move(success), std::move(failure),
         slotFor(Kind::background, state));
